For a periodic box with several species, summary.json reports the measured Z and collision rate but gives no expected value beside them, because the equation of state and Enskog figures are written only for a single species. Please provide the equilibrium expectations for mixtures too: the compressibility factor, the collision rate over all particles, and the collision rate and mean free path of each species. Show the expected Z in the terminal digest as well. Leave these figures out when there are walls, a metal plane or the species-a thermostat. Single-species summaries should stay as they are.

The summary sets kinetic theory beside the measured means, but the flag `bulk` demands three things at once: no `reflective_z`, no `has_metal_z`, and `species.size() == 1`. The first two conditions are about the geometry. The third is there because `virialSeriesZ`, `carnahanStarlingZ` and `enskogCollisionFrequency` all describe spheres of one diameter. A periodic run with two species therefore ends up with a `theory` object that is empty unless `config.g` is nonzero, in which case it holds only the scale heights and the temperature.

That is a real gap, because a mixture in a periodic box is just as much a bulk equilibrium system as a single species is. Its measured Z and collision rate deserve a reference value for the same reason. The inputs are already at hand: `speciesFigures` gives the count, mean mass and mean diameter of every species, and the volume and temperature are computed for the one-species case anyway.

The tempting shortcut is to drop the species condition and pass the total packing fraction to the existing functions. That would be wrong, because Z at a given packing fraction depends on the size distribution, and there is no single diameter or mass to pass to the Enskog functions. The standard generalisation is the Boublik-Mansoori-Carnahan-Starling-Leland form, which gives a contact value for every pair of species. From those contact values, one double loop over the species produces both Z and the collision frequencies, so the two figures are consistent with each other.

I put this calculation in the file's anonymous namespace, next to `speciesFigures`, because it works directly on `SpeciesFigures`. The header of the kinetic theory functions offers only one-species formulas taking scalar arguments, and nothing outside the summary needs the mixture figures yet. The helper returns a small struct with Z, the overall frequency, and one frequency and one mean free path per species.

The formulas have a useful check built in. With equal diameters, the pair contact value reduces to (1 - phi/2) / (1 - phi)^3, which is the Carnahan-Starling contact value, and the sum for Z reduces to 1 + 4 phi chi. With equal masses as well, the pair frequency becomes 4 n d^2 sqrt(pi k T / m) chi, the expression documented for `enskogCollisionFrequency`. The mean free path is the mean speed sqrt(8 k T / (pi m)) divided by the frequency, and it reduces to the documented 1 / (sqrt(2) pi d^2 n chi).

As a worked example, take 500 spheres of diameter 1 m and 500 of diameter 2 m in a periodic 20 m box without gravity. Today `species.size()` is 2, so `bulk` is false and `theory` stays empty. Under the new code the packing fraction is about 0.2945, and the contact values are about 1.949 for two small spheres, 2.143 for a mixed pair and 2.556 for two large ones. Z comes out at about 3.41. The one-species Carnahan-Starling formula at the same packing fraction would give about 3.86, which shows how misleading the shortcut would be. If the masses are equal, a large sphere collides about 2.22 times as often as a small one, so the figures per species say something that the overall average hides.

The overall frequency is the average of the species frequencies weighted by their share of the particles. That matches the measured figure, which counts two participants per collision and divides by all particles. I store it under the key that the one-species case already uses, "Enskog collisions per particle and second", because it means the same thing. The figures per species go into arrays in species order, as the scale heights already do. The new Z gets its own label, since it comes from a different equation of state than the virial series.

Empty species need care. `speciesFigures` leaves them with zero mass and zero diameter, so a pair that includes one would divide by zero. The helper skips them in both loops and leaves their frequency and free path as NaN, which `finiteOrNull` turns into null, so the array positions still match the species numbers. If only one of two species has particles, the mixture result is simply the Carnahan-Starling one. A run with no particles at all is excluded by requiring `n > 0.0`, because the particle fractions would have no meaning there.

The species-a thermostat is the other case that I leave out. The mixture formulas assume one common temperature, and a thermostat that acts on one species can probably hold it away from the others. A figure that looks authoritative but rests on a false assumption is worse than none, so the mixture branch also requires `!config.thermostatted_a`. I do not add that condition to the one-species branch, because that would remove figures its users get today.

To keep the one-species output the same, I reduce `bulk` to the geometric conditions and test `species.size() == 1` in the existing `if`. The combined condition is the same as before, so the branch runs in exactly the same cases and its body is untouched. The mixture branch requires `species.size() > 1`, so the two can never both run. The comments that limit the theory to one species would become false, so they change as well.

The terminal digest prints the virial value after the measured Z only if `theory` contains it. I add a parallel check for the mixture value, labelled BMCSL, so a mixture run shows its expectation in the same position. Both are stored as plain doubles, so `get<double>()` works on them as it does now. The digest still prints either value only when the measured Z is finite.

A test should run a small periodic two-species system and compare the stored Z and frequencies with values worked out by hand from the counts, masses and diameters. A second case with two species of identical spheres should reproduce `carnahanStarlingZ` to rounding. Further cases should confirm that an empty species gives null at its own index, that walls, a metal plane or the thermostat leave the mixture figures out, and that a one-species summary keeps its present keys. The new keys are additions to summary.json, so it still has to be checked whether any reader of that file insists on a fixed set of keys for mixtures.

@@ -2,8 +2,9 @@
  * Writes summary.json at the end of a run and, when standard output is a terminal, prints a
  * one-line digest of it. Per-species counts and mean masses and diameters come from one pass over
  * the particle arrays. The run's column means and standard errors are read back from thermo.csv in
- * the solution folder. Kinetic-theory expectations are set beside them only where they apply, and
- * the timing uses progressState, so startProgressClock must have run before writeRunSummary.
+ * the solution folder. Kinetic-theory expectations, for one species or for a mixture, are set
+ * beside them only where they apply, and the timing uses progressState, so startProgressClock must
+ * have run before writeRunSummary.
  */
 #include "app/summary.h"
 
@@ -47,13 +48,61 @@
     }
     for (SpeciesFigures& f : s) {
         // Skipping empty species avoids dividing by zero; their zeros flow on into the packing
-        // fraction and the scale heights.
+        // fraction and the scale heights, while mixtureTheory leaves such species out.
         if (f.count > 0) {
             f.mass /= f.count;
             f.diameter /= f.count;
         }
     }
     return s;
+}
+
+// What kinetic theory expects of a mixture of hard spheres in equilibrium. The vectors are indexed
+// by species and hold NaN for a species with no particles.
+struct MixtureTheory {
+    double z = 1.0;
+    double collisionFrequency = 0.0;       // per particle and second, over all particles
+    std::vector<double> speciesFrequency;  // per particle and second, within each species
+    std::vector<double> speciesFreePath;   // m
+};
+
+// The Boublik-Mansoori-Carnahan-Starling-Leland (BMCSL) equation of state, and the Enskog figures
+// with its contact values; equal spheres give back Carnahan-Starling. At least one species must
+// have particles. Example: 500 spheres of diameter 1 m and 500 of 2 m in a 20 m box give Z of
+// about 3.41.
+MixtureTheory mixtureTheory(const std::vector<SpeciesFigures>& species, double volume, double temperature) {
+    double totalDensity = 0.0, zeta2 = 0.0, zeta3 = 0.0;
+    for (const SpeciesFigures& f : species) {
+        const double density = f.count / volume;
+        totalDensity += density;
+        zeta2 += std::numbers::pi / 6 * density * f.diameter * f.diameter;
+        zeta3 += std::numbers::pi / 6 * density * f.diameter * f.diameter * f.diameter;
+    }
+    const double unfilled = 1.0 - zeta3;  // zeta3 is the packing fraction
+    MixtureTheory t;
+    t.speciesFrequency.assign(species.size(), NAN);
+    t.speciesFreePath.assign(species.size(), NAN);
+    for (size_t i = 0; i < species.size(); ++i) {
+        const SpeciesFigures& a = species[i];
+        if (a.count == 0) continue;
+        const double fraction = a.count / volume / totalDensity;
+        double frequency = 0.0;
+        for (const SpeciesFigures& b : species) {
+            if (b.count == 0) continue;
+            const double density = b.count / volume;
+            const double contact = (a.diameter + b.diameter) / 2;  // distance of the centres
+            const double s = zeta2 * a.diameter * b.diameter / (a.diameter + b.diameter);
+            const double chi = (1.0 + 3.0 * s / unfilled + 2.0 * s * s / (unfilled * unfilled)) / unfilled;
+            t.z += 2.0 * std::numbers::pi / 3 * fraction * density * contact * contact * contact * chi;
+            frequency += 2.0 * density * contact * contact * chi *
+                         std::sqrt(2.0 * std::numbers::pi * BOLTZMANN * temperature * (1.0 / a.mass + 1.0 / b.mass));
+        }
+        t.collisionFrequency += fraction * frequency;
+        t.speciesFrequency[i] = frequency;
+        // The mean speed over the collision frequency.
+        t.speciesFreePath[i] = std::sqrt(8.0 * BOLTZMANN * temperature / (std::numbers::pi * a.mass)) / frequency;
+    }
+    return t;
 }
 
 // "periodic" whenever reflective_z is off, whatever diffusive_z says.
@@ -121,13 +170,12 @@
     if (simulated > 0.0) means["collisions per particle and second"] = {{"mean", 2.0 * averagedCollisions / (n * simulated)}};
     doc["means"] = means;
 
-    // Theory where it applies: one species in a periodic box for the equation of state and the
-    // Enskog figures, gravity for the scale heights.
+    // Theory where it applies: a periodic box for the equation of state and the Enskog figures,
+    // gravity for the scale heights.
     json theory = json::object();
-    // The equation of state and Enskog figures hold only for one species, with no walls and no
-    // metal plane.
-    const bool bulk = !config.reflective_z && !config.has_metal_z && species.size() == 1;
-    if (bulk && species[0].count > 0) {
+    // The equation of state and Enskog figures hold only with no walls and no metal plane.
+    const bool bulk = !config.reflective_z && !config.has_metal_z;
+    if (bulk && species.size() == 1 && species[0].count > 0) {
         const double phi = filled / volume, density = n / volume;
         const double zVirial = virialSeriesZ(phi);
         const double chi = contactValue(zVirial, phi);
@@ -139,6 +187,19 @@
         theory["Enskog mean free path (m)"] = enskogMeanFreePath(density, species[0].diameter, chi);
         theory["temperature used (K)"] = temperature;
     }
+    // Several species take the mixture forms, except under the species-a thermostat, which can hold
+    // one species away from the common temperature that these forms assume.
+    if (bulk && species.size() > 1 && !config.thermostatted_a && n > 0.0) {
+        const MixtureTheory mixture = mixtureTheory(species, volume, temperature);
+        json frequencies = json::array(), freePaths = json::array();
+        for (const double frequency : mixture.speciesFrequency) frequencies.push_back(finiteOrNull(frequency));
+        for (const double freePath : mixture.speciesFreePath) freePaths.push_back(finiteOrNull(freePath));
+        theory["Z (BMCSL)"] = mixture.z;
+        theory["Enskog collisions per particle and second"] = mixture.collisionFrequency;
+        theory["Enskog collisions per particle and second per species"] = frequencies;
+        theory["Enskog mean free path per species (m)"] = freePaths;
+        theory["temperature used (K)"] = temperature;
+    }
     // Scale height kT / (m g) for each species; an empty species has mass 0, and the resulting
     // infinite or NaN value becomes null.
     if (config.g != 0.0) {
@@ -166,7 +227,8 @@
               << wall << " s, " << (wall > 0.0 ? collisions / wall : 0.0) << " collisions/s; T = " << temperature << " K";
     if (std::isfinite(measuredZ)) {
         std::cout << "; Z = " << measuredZ << " +- " << measuredZError;
-        // The virial value is present only when the bulk theory above ran.
+        // At most one of the two values is present: BMCSL for a mixture, virial for one species.
+        if (theory.contains("Z (BMCSL)")) std::cout << " (BMCSL " << theory["Z (BMCSL)"].get<double>() << ")";
         if (theory.contains("Z (virial series)")) std::cout << " (virial series " << theory["Z (virial series)"].get<double>() << ")";
     }
     std::cout << "\n";
